The write-log reader assumes that its file only ever grows. If the log is truncated or replaced while the reader is polling and is then shorter than what has already been read, Refresh finds nothing at its old position. The new records stay unseen, and once the file outgrows that position, reading resumes partway through it. When Refresh finds the file shorter than what it has read, it should read the file from the beginning. Records already queued must still come out first, and an unfinished line from before must not run into the new text.

Refresh keeps one ifstream open for the life of the WriteLog. On each call it clears the stream state, reads from wherever the last call stopped, and cuts the text in partial_ at newlines. That is right as long as the file only grows. Nothing in the function compares the read position with the file, so it cannot notice that the text it has already read is gone.

Take a log that holds "100 w 5A\n200 f 3\n", which is 17 bytes. One Refresh reads it all and leaves the stream at offset 17. The file is then truncated and receives "300 w FF\n", which is 9 bytes. The next Refresh reads at offset 17, gets nothing and queues nothing. If "400 w 0102\n" follows, the file is 20 bytes long and the read at offset 17 returns only "02\n". That is not a whole record, so Parse probably rejects it, and both new records are lost without any sign. With the new code, the Refresh that sees 9 bytes against offset 17 starts again at the beginning and queues the record at 300. The next Refresh continues from offset 9 and queues the one at 400.

This matters because the simulator calls Refresh and then drains Next to learn what the program did to the line. A reader that goes silent looks exactly like a program that writes nothing, so the loss is easy to blame on the wrong side.

The sign I use is the size of the file at file_ compared with the stream's own position. StartedOver gets the first from std::filesystem::file_size and the second from tellg. The position needs no new member, because the stream already tracks it. It has to clear the stream first, since the read that met the end leaves the stream failed and tellg would then return -1. An error from file_size means that the size is unknown, for example because the file has been removed and not yet created again. I treat that as no restart, so the open stream stays in use and a later Refresh asks again.

Seeking back to 0 would be the smaller fix, but it only serves truncation in place. If the file is deleted and created again, the open stream usually still refers to the deleted one, and seeking would read the old records a second time. Closing in_ and opening file_ again covers both cases. If that open fails, in_ is left closed and the existing branch at the top of Refresh tries again on the next call.

The order inside Refresh needs some care. A replaced file may have received lines after the last Refresh, and the open stream can still deliver them. So I read the open stream to its end before I ask whether the log has started over, and only then move to the new file. Those late lines enter records_ ahead of the new file's lines, which keeps the queue oldest first. For a file truncated in place, this first read simply returns nothing. I leave records_ alone at a restart, because the records in it are complete and nobody has taken them yet.

The unfinished tail is different. Suppose the old file is "100 w 5A\n25", which is 11 bytes, so partial_ holds "25". The new file starts with "300 w FF\n", which is 9 bytes. If I reopened the file and kept partial_, the first line would become "25300 w FF". Parse would probably accept that and report a write at the wrong time, 25300, which is worse than losing a record. The rest of that old line can no longer arrive, so partial_ is cleared before the new file is read.

Reading and cutting now happen in two situations, so I move them into a helper, QueueNewLines, that takes the stream, the partial text and the record queue. It can stay in the anonymous namespace, because Parse is a public static member and Record is a public type, so the class declaration does not change. The loop itself keeps its logic: the same block size, the same cut at newlines, and the same silent drop of lines that do not parse.

Size is not a perfect sign. If the file is truncated and grows back to at least the old position between two calls to Refresh, the comparison sees nothing unusual. With frequent polling that window is small, and closing it would need some identity for the file or its content that the reader does not have. The opposite mistake does not arise from ordinary appending: the size is taken after the read, and a file that only grows is then never shorter than the position.

A test should read a log, rewrite it with shorter content, call Refresh and expect the new records from Next. A second case should leave an unfinished line before the rewrite and check that the first new record carries its own time. A third should leave a record untaken across the restart and expect it first. It is also worth replacing the file by removal and creation, with a line appended just before, to pin down that the line is still delivered. The tests that only append should pass as they are, since for them the size never falls below the position.

@@ -2,10 +2,16 @@
  * Turns the shim's append-only log file into Records. Refresh reads whatever was appended since
  * the last call, cuts it into complete lines and queues each line that Parse accepts. Next hands
  * the records out oldest first. A reader polls Refresh and then drains Next.
+ *
+ * The log may start over while it is being read, truncated in place or replaced by a new file.
+ * Refresh notices this when the file is shorter than what it has read, and then reads the file from
+ * its beginning. Records queued before that stay queued, ahead of the new ones.
  */
 #include "write_log.h"
 
 #include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "platform/integer_text.h"
@@ -13,6 +19,16 @@
 namespace adaptersim {
 
 namespace {
+
+// Whether the file is now shorter than what has been read from the stream opened on it.
+bool StartedOver(const std::filesystem::path& file, std::ifstream& in) {
+  in.clear();  // the read that met the end failed, and tellg would fail with it
+  const std::streamoff position = in.tellg();
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  // A file that is missing for the moment has no size; the open stream stays in use until it is back.
+  return !error && position > 0 && size < static_cast<std::uintmax_t>(position);
+}
 
 std::optional<std::vector<std::uint8_t>> HexBytes(std::string_view text) {
   // Two hex digits make one byte, so "5AFF" gives {0x5A, 0xFF}; an odd length or any non-hex digit
@@ -27,6 +43,24 @@
     bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
   }
   return bytes;
+}
+
+// Reads the stream from its present position to the end and queues the complete lines.
+void QueueNewLines(std::ifstream& in, std::string& partial, std::deque<WriteLog::Record>& records) {
+  in.clear();  // past the end last time: look again
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    partial.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  std::size_t from = 0;
+  // Only lines ended by a newline are parsed, and lines that do not parse are dropped. The tail
+  // after the last newline stays in partial for the next call.
+  for (std::size_t end = partial.find('\n'); end != std::string::npos; end = partial.find('\n', from)) {
+    if (auto record = WriteLog::Parse(std::string_view(partial).substr(from, end - from)))
+      records.push_back(std::move(*record));
+    from = end + 1;
+  }
+  partial.erase(0, from);
 }
 
 }  // namespace
@@ -70,20 +104,16 @@
     in_.open(file_, std::ios::binary);
     if (!in_.is_open()) return;
   }
-  in_.clear();  // past the end last time: look again
-  char block[4096];
-  while (in_.read(block, sizeof block) || in_.gcount() > 0) {
-    partial_.append(block, static_cast<std::size_t>(in_.gcount()));
-  }
-  std::size_t from = 0;
-  // Only lines ended by a newline are parsed, and lines that do not parse are dropped. The tail
-  // after the last newline stays in partial_ for the next Refresh.
-  for (std::size_t end = partial_.find('\n'); end != std::string::npos; end = partial_.find('\n', from)) {
-    if (auto record = Parse(std::string_view(partial_).substr(from, end - from)))
-      records_.push_back(std::move(*record));
-    from = end + 1;
-  }
-  partial_.erase(0, from);
+  // First the open stream: a file that has been replaced may still hold lines not yet read.
+  QueueNewLines(in_, partial_, records_);
+  if (!StartedOver(file_, in_)) return;
+  // The old tail never gets its newline, and must not run into the first new line.
+  partial_.clear();
+  // Reopened rather than rewound, since the path may name another file by now. If that fails, the
+  // next Refresh tries again.
+  in_.close();
+  in_.open(file_, std::ios::binary);
+  if (in_.is_open()) QueueNewLines(in_, partial_, records_);
 }
 
 std::optional<WriteLog::Record> WriteLog::Next() {
